When an owner, HR or a manager decides on a pending leave request, the card gives the requester, the dates and the reason, but not who else is already away then. To find that out they have to scroll through the list and compare dates by hand, so two people can easily be given the same days off. A pending card that offers the decision should name colleagues' approved leaves that share at least one day with it, earliest first. It should stay short when there are many, and everything else on the cards should read as before.

The card of a pending request is where the decision is made. Inside the condition that checks for the status "pending" and calls mayDecide(), fillCard() creates the Reject and Approve buttons. Above them the card has the name and the period of that one request. Nothing on it relates the request to the rest of the list, although whether somebody else is already away on those days is often the deciding question.

The data is already at hand. The screen derives from RequestCardScreen, which keeps the loaded requests in m_requests and calls fillCard() once per entry. When a list arrives, loadList() stores it before it calls rebuild(), so every card is drawn against the complete new list. No extra request to the back office is needed, and the header can stay as it is, because free functions in the unnamed namespace can do the work.

I count only approved leaves. A pending request of a colleague is not an absence yet, and showing it beside approved ones would make the days look fuller than they are. If two requests for the same days are both pending, neither card mentions the other. Once one is approved and the list has been loaded again, the other card names it, which is the moment at which it matters.

I also leave out the requester's own leaves by comparing userId. The question here is who else is away, and a person's second leave does not answer it. This comparison excludes the request itself too, so no separate test on the id is needed. An approved leave of the person who decides does count, because that person is a colleague of the requester like anybody else.

The overlap test works on calendar days with both ends included. The period label already takes startDate.date() and endDate.date(), so I compare the same values, and a time of day inside the QDateTime cannot make two leaves miss each other on a shared day. Two periods overlap when each starts no later than the other ends. That covers partial overlap, one period inside the other, and leaves of a single day.

Take a pending request from 6 to 7 February 2024 and an approved leave of the user kasir2 from 7 to 9 February 2024. Today the pending card shows "06 Feb - 07 Feb 2024" and the buttons, with no trace of the other leave. With the new code, 6 February is not after 9 February and 7 February is not after 7 February, so the card gets a box with the row "07 Feb - 09 Feb 2024: kasir2", assuming that this request carries no full name.

Move that approved leave to 8 to 9 February and the second comparison asks whether 8 February is on or before 7 February. It is not, so othersAway() returns an empty list and the card gets no box. I prefer no box to a line saying that nobody is away, because the cards already leave out what has no content, and the absence of a warning should not take up space on each pending card.

The order has to be chosen, because I do not know in which order the back office sends the requests. I sort the overlapping leaves by their first day, with std::stable_sort so that leaves starting on the same day keep their order from the list. Sorting pointers into the list avoids copying the records, and it is safe because the pointers are used only within the one call of fillCard(), during which m_requests does not change.

A long request around a holiday can overlap with many leaves, and a card that lists them all would push its own buttons far down. I therefore show at most three rows and summarise the rest in one line. With five overlapping leaves the box has the three earliest and then "dan 2 lainnya", or "and 2 more" in the English table. With exactly three there is no summary line. The number counts leaves and not people, since a colleague can have two short leaves inside one long request.

Each row is an ElidedLabel, as the name at the top of the card is, so that a long name is cut rather than widening the list. The cut most likely falls at the end of the text, so I put the period first and the name after it. The dates are what the decision turns on, and the full text should still be in the tooltip, as it is for the name above.

Both the name with its fallbacks and the period text are now needed in two places. Copying the conditional expression and the two date patterns would let the rows drift away from the cards, so I move them into leaveRequester() and leavePeriod() and let fillCard() call them. The results are the same: the full name, then the username, then "User", and a period in which only the end carries the year. The period label keeps its literal prefix in fillCard(), so its text does not change either.

I considered asking for confirmation when Approve is pressed and an overlap exists. That would interrupt a decision that is often perfectly fine, and it would change what pressing the button does for everybody, including code that drives _handleStatus() directly. Another option is to show the overlap on every card. For an employee who cannot decide, that is only noise, so I build the box inside the condition that already guards the buttons. The card and the decision then always come together.

The two new texts go into leaveTexts with both languages, under keys that begin with leaveOverlap so that they are unlikely to meet a key of another feature table. The one with a number uses the "%1" placeholder, which AppLocalizations leaves to the caller to fill. The box and its rows get object names, like the other parts of the card, so that a test can find them.

A test should load one pending request together with approved leaves that end the day before it starts, share exactly one day with it, and start the day after it ends, and expect only the middle one in the box. It should also cover a pending and a rejected leave on the same days, an approved leave of the same user, four overlapping leaves giving three rows and a remainder of 1, and a signed-in cashier, whose cards must have no box. The name and period labels should be checked for unchanged text, because their construction moves.

@@ -4,7 +4,9 @@
  * members, refresh() copies them to the widgets, and _submit() checks and sends them. On the
  * screen, _loadData() fetches the list, fillCard() draws one request, and its buttons run
  * _handleStatus(), which may ask for a reason, sends the decision and reloads. m_busy holds the
- * ids being decided, so a second press on the same request is turned away.
+ * ids being decided, so a second press on the same request is turned away. A card that offers the
+ * decision also names the approved leaves of others that fall on the same days; othersAway()
+ * finds them in the loaded list and addOverlapBox() draws them.
  */
 #include "features/employee/presentation/leave_permit_screen.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/utils/clock.h"
@@ -57,6 +61,9 @@
     {"leaveRejectHint", "e.g. Annual leave quota exceeded...", "Contoh: Kuota cuti tahunan habis..."},
     {"leaveCancel", "Cancel", "Batal"},
     {"leaveRefresh", "Refresh", "Segarkan"},
+    {"leaveOverlapTitle", "Others away on these days", "Karyawan lain yang tidak masuk pada tanggal ini"},
+    // %1 is the number of leaves left out of the box.
+    {"leaveOverlapMore", "and %1 more", "dan %1 lainnya"},
 });
 
 QString leaveText(const char* key)
@@ -69,6 +76,86 @@
     // Built on first use and kept for the life of the process.
     static const QLocale locale = AppLocalizations::dateFormatterLocale();
     return locale;
+}
+
+// The name a request is shown under. The full name comes first, then the username, then the plain
+// word "User", so there is something to show for a request that carries neither.
+QString leaveRequester(const LeaveRequest& request)
+{
+    return request.fullName ? *request.fullName : request.username ? *request.username : QStringLiteral("User");
+}
+
+// Only the end carries the year: a leave from 6 to 7 February 2024 reads "06 Feb - 07 Feb 2024"
+// with English month names. A leave that runs over New Year therefore shows just the later year.
+QString leavePeriod(const LeaveRequest& request)
+{
+    return leaveEnglish().toString(request.startDate.date(), QStringLiteral("dd MMM")) + QStringLiteral(" - ")
+        + leaveEnglish().toString(request.endDate.date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// Whether two leaves share at least one day. Both ends belong to a leave, so one that ends on the
+// 7th overlaps one that starts on the 7th. Days are compared, not times, as the cards show days.
+bool leavesOverlap(const LeaveRequest& a, const LeaveRequest& b)
+{
+    return a.startDate.date() <= b.endDate.date() && b.startDate.date() <= a.endDate.date();
+}
+
+// The approved leaves of other people that overlap `request`, the earliest start first. Pending
+// ones are left out because they are no absence yet. The pointers lead into `all` and are good
+// only as long as that list is unchanged.
+QList<const LeaveRequest*> othersAway(const QList<LeaveRequest>& all, const LeaveRequest& request)
+{
+    QList<const LeaveRequest*> away;
+    for (const LeaveRequest& other : all) {
+        // The comparison of the users also keeps `request` itself out.
+        if (other.userId == request.userId || other.status != QLatin1String("approved"))
+            continue;
+        if (leavesOverlap(other, request))
+            away.append(&other);
+    }
+    // Stable, so leaves that start on the same day keep their order in the list.
+    std::stable_sort(away.begin(), away.end(), [](const LeaveRequest* a, const LeaveRequest* b) {
+        return a->startDate.date() < b->startDate.date();
+    });
+    return away;
+}
+
+// How many overlapping leaves a card names before it only counts the rest.
+constexpr qsizetype maxOverlapRows = 3;
+
+// Adds a tinted box to the card with one row for each leave in `away`, up to maxOverlapRows, and
+// a last line that counts those left out.
+void addOverlapBox(const request_card::Card& card, const QList<const LeaveRequest*>& away)
+{
+    auto* box = new QFrame(card.frame);
+    box->setObjectName(QStringLiteral("leaveOverlapBox"));
+    box->setAccessibleName(leaveText("leaveOverlapTitle"));
+    // Limited to the box by its name, because a bare rule would also reach the labels inside it.
+    box->setStyleSheet(QStringLiteral("#leaveOverlapBox { background: #FFF7ED; border-radius: 8px; }"));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSpacing(2);
+    auto* title = new QLabel(leaveText("leaveOverlapTitle"), box);
+    title->setWordWrap(true);
+    QFont tf = title->font();
+    tf.setBold(true);
+    title->setFont(tf);
+    rows->addWidget(title);
+    const qsizetype shown = std::min(away.size(), maxOverlapRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LeaveRequest& other = *away.at(i);
+        // The period stands before the name, so that a long name is cut and not the dates.
+        auto* row = new ElidedLabel(box);
+        row->setFullText(leavePeriod(other) + QStringLiteral(": ") + leaveRequester(other));
+        row->setObjectName(QStringLiteral("leaveOverlapRow"));
+        rows->addWidget(row);
+    }
+    if (away.size() > shown) {
+        auto* more = new QLabel(leaveText("leaveOverlapMore").arg(away.size() - shown), box);
+        more->setObjectName(QStringLiteral("leaveOverlapMore"));
+        rows->addWidget(more);
+    }
+    card.column->addWidget(box);
 }
 
 } // namespace
@@ -297,9 +384,7 @@
 void LeavePermitScreen::fillCard(const request_card::Card& card, const LeaveRequest& request,
                                  const std::optional<User>& signedIn)
 {
-    // The full name comes first, then the username, then the plain word "User", so the card and
-    // its accessible name have something to show for a request that carries neither.
-    const QString name = request.fullName ? *request.fullName : request.username ? *request.username : QStringLiteral("User");
+    const QString name = leaveRequester(request);
     card.frame->setAccessibleName(name);
     auto* top = new QHBoxLayout();
     auto* who = new QVBoxLayout();
@@ -321,13 +406,7 @@
     top->addWidget(status, 0, Qt::AlignTop);
     card.column->addLayout(top);
     request_card::addDivider(card);
-    // Only the end carries the year: a leave from 6 to 7 February 2024 reads "06 Feb - 07 Feb
-    // 2024" with English month names. A leave that runs over New Year therefore shows just the
-    // later year.
-    auto* period = new QLabel(QStringLiteral("") + leaveEnglish().toString(request.startDate.date(), QStringLiteral("dd MMM"))
-                                  + QStringLiteral(" - ")
-                                  + leaveEnglish().toString(request.endDate.date(), QStringLiteral("dd MMM yyyy")),
-                              card.frame);
+    auto* period = new QLabel(QStringLiteral("") + leavePeriod(request), card.frame);
     period->setObjectName(QStringLiteral("leavePeriod"));
     card.column->addWidget(period);
     // An absent reason and an empty one are treated alike: no label is added, so the card has no
@@ -350,6 +429,11 @@
     // A request already decided, or one this user may not decide, gets no buttons at all rather
     // than disabled ones.
     if (request.status == QLatin1String("pending") && mayDecide(signedIn, request)) {
+        // Shown only together with the buttons, since it is there to help with the decision. The
+        // base stores a new list before it draws the cards, so m_requests is complete here.
+        const QList<const LeaveRequest*> away = othersAway(m_requests, request);
+        if (!away.isEmpty())
+            addOverlapBox(card, away);
         QPushButton* reject = request_card::rejectButton(leaveText("leaveReject"), card.frame);
         // The handler keeps its own copy of the request, because the reference passed to
         // fillCard() need not be valid any more when the button is pressed.
